When the output device takes 16-bit samples, the mixer's float frames are simply rounded to the nearest step. Quiet material, such as the tail of a fade, turns gritty and then cuts out once it falls below half a step. The 16-bit output should carry such detail as faint, even noise instead. Silence and samples that already fit 16 bits exactly must come out unchanged.

The 16-bit conversion multiplies each float sample in `scratch_` by 32768, rounds it with `std::nearbyint` and clamps it to the range of `int16_t`. The rounding error therefore depends entirely on the signal. On loud material that hardly matters, but on a slow fade the error follows the waveform and is heard as distortion, and anything smaller than half a step disappears. The mixer always renders float, so this conversion is where the lost resolution can still be turned into something harmless.

The usual remedy is dither: a little random noise is added before rounding, so that the average output follows the input. I use triangular noise, the difference of two uniform draws, which stays within one 16-bit step either side of zero. A single uniform draw would also fix the average, but its noise level would still rise and fall with the signal. Noise shaping would push the noise out of the most audible range, but it needs an error history per channel and a filter suited to the device's rate, which is too much for this gain.

I do not want to dither everything blindly. A silent game should send zeros, not a permanent hiss, and a sample that already sits on a 16-bit step has no rounding error to hide. So `to_int16` rounds first and adds noise only when rounding changed the value. This covers silence without a separate test. The clamp comes after the noise, so a value near full scale that the noise pushes over the limit is still held at 32767 or -32768. The noise source has to suit the render path, where `render` is documented as neither blocking for long nor allocating. A linear congruential generator held in one `uint32_t` member meets the same standard, and `rand()` is unattractive because its state is shared with the rest of the program. The fixed starting value also makes the noise sequence repeatable for a newly made device.

Take a steady sample of 0.4 / 32768. Today it scales to 0.4 and rounds to 0 every time, so the signal is gone. With the dither it comes out as 1 about 40.5% of the time, as -1 about 0.5% of the time and as 0 otherwise, which averages 0.4. A sample of 0.5 scales to 16384, which is whole, so it gives 16384 both before and after. Likewise 1.0 scales to 32768 and is clamped to 32767 in both cases.

A test should pin down that zeros stay zeros, that 0.5 and 1.0 give the values above, and that a long run of the 0.4-step sample averages close to 0.4 instead of 0. It should not compare dithered samples one by one with plain rounding, since they can now differ from it by one step. Such a test needs an output that really opens as 16-bit, and which SDL driver can be made to do that still has to be checked.

@@ -98,18 +98,41 @@
       const int n = std::min(frames, block);
       std::fill_n(scratch_.data(), size_t(n) * 2, 0.0f);
       if (render_) render_(scratch_.data(), n);
-      for (int i = 0; i < n * 2; ++i)
-        out[i] = int16_t(
-            std::clamp(std::nearbyint(scratch_[size_t(i)] * 32768.0f), -32768.0f, 32767.0f));
+      for (int i = 0; i < n * 2; ++i) out[i] = to_int16(scratch_[size_t(i)]);
       out += n * 2;
       frames -= n;
     }
+  }
+
+  // One float sample as 16-bit. A value between two 16-bit steps is dithered before it is
+  // rounded, so quiet sounds fade into even noise and not into distortion. A value already on
+  // a step, silence included, has no rounding error to hide and is kept as it is.
+  int16_t to_int16(float sample) {
+    const float scaled = sample * 32768.0f;
+    float rounded = std::nearbyint(scaled);
+    if (rounded != scaled) rounded = std::nearbyint(scaled + dither_noise());
+    return int16_t(std::clamp(rounded, -32768.0f, 32767.0f));
+  }
+
+  // Triangular noise, less than one 16-bit step either side of zero.
+  float dither_noise() {
+    const float a = dither_uniform();
+    const float b = dither_uniform();
+    return a - b;
+  }
+
+  // From 0 to just below 1. A linear congruential generator is enough for noise this faint,
+  // and it neither locks nor allocates on the audio thread.
+  float dither_uniform() {
+    dither_state_ = dither_state_ * 1664525u + 1013904223u;
+    return float(dither_state_ >> 16) / 65536.0f;
   }
 
   SDL_AudioDeviceID device_ = 0;
   Render render_;
   AudioFormat format_;
   std::vector<float> scratch_;
+  uint32_t dither_state_ = 1;
 };
 
 }  // namespace
